The table of cases for `utility::fillCom` has one plain success and one failure that still writes the slot. It says nothing about a success code other than `S_OK`, a success that hands back no pointer, or a failure that leaves the slot alone. Nor does it check that the held object is already released and the slot empty while the call runs, or what happens when the call returns the object the owner already holds. Please cover these cases with exact reference counts, because a mistake here leaks a COM object or releases it twice.

The present table pairs a result with an expected `held`, and the lambda given to `fillCom` always writes `&filled` into the slot, adding a reference when the result is a success. That fixes the two commonest outcomes. What the callee does with the slot and which result it returns are separate choices, though, and the table has no way to express a call that leaves the slot untouched.

From what I know of the helper, `fillCom` hands out `owner.put()`, which resets the owner first, and then calls `owner.release()` when `FAILED(result)` is true. So three things matter: the held object goes before the call, the decision rests on `FAILED` rather than on equality with `S_OK`, and an unwritten slot yields an empty owner. The helper already behaves this way, so I expect every new check to pass. What is missing is a test that would notice if one of these changed.

I add a `writes` column to the table instead of writing a separate test per outcome, because setup and teardown are the same for each row. The new rows are a success with `S_FALSE`, a success with no pointer, and a failure that leaves the slot alone. The two existing rows keep their result and expectation and set `writes` to true. In the lambda, the write and the `AddRef` move under `c.writes`, so a row that writes nothing also hands out no reference and the counts stay honest.

`S_FALSE` shows the gain well. Suppose the helper compared the result with `S_OK`. With the present rows, `S_OK` would keep the pointer and `E_FAIL` would drop it, so both would pass. With the new row, the callee returns `S_FALSE` after taking `filled.references` to 1, and the owner is expected to hold `&filled`. The faulty helper would drop the pointer, `owner.get() == &filled` would be false where `held` is true, and the count would stay at 1 after `owner.reset()`.

The timing needs a check inside the lambda. Today `previous.references` is compared with 0 once `fillCom` has returned, so a helper that released the old object after the call would satisfy it as well. I therefore check the same count during the call, where `retainCom` has raised it to 1 and the reset has brought it back to 0, and I check that `*slot` is null before anything is written. The later check stays, since it still guards the final state.

After the call, `owner.get() == &filled` being false only says that the owner does not hold that particular object. It would also be false if the owner kept a stale pointer to `previous`. Comparing `held` with `owner.valid()` closes that gap for the failures and for the success without a pointer. I also check `filled.references` before `owner.reset()`: 1 when held, 0 otherwise. That separates a wrong count at the time of filling from one caused by the final release.

The remaining case is a call that returns the object the owner already holds. It does not fit the table, because there `previous` and `filled` are distinct objects, so it gets its own test. The test takes one reference for the caller, as the retain test does, and `retainCom` makes it 2. During the call the count should be 1, after the callee's `AddRef` it is 2 again, and `owner.reset()` leaves the caller's 1. If the old reference were never given back, the count would be 3 after the call, and if the release came late, the check inside the lambda would read 2 instead of 1.

`CountedObject` needs nothing new for this, since its public `references` counter already gives each number, and it never frees itself, so a wrong count shows up as a failed expectation rather than a crash. I write the slot check as a plain boolean comparison with `nullptr`, which avoids depending on how the test library compares null literals. No production code has to change.

@@ -83,10 +83,14 @@
     const struct Case {
         const char* name;
         HRESULT result;
+        bool writes;  // whether the call puts a pointer in the slot
         bool held;
     } cases[] = {
-        {"success", S_OK, true},
-        {"failure that still wrote the slot", E_FAIL, false},
+        {"success", S_OK, true, true},
+        {"success other than S_OK", S_FALSE, true, true},
+        {"success with no pointer", S_OK, false, false},
+        {"failure that still wrote the slot", E_FAIL, true, false},
+        {"failure that left the slot alone", E_FAIL, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -94,18 +98,43 @@
         CountedObject filled;
         utility::ScopedComPtr<IUnknown> owner = utility::retainCom<IUnknown>(&previous);
         const HRESULT result = utility::fillCom(owner, [&](IUnknown** slot) {
-            *slot = &filled;
-            if (SUCCEEDED(c.result)) {
-                filled.AddRef();
+            EXPECT_EQ(0, previous.references) << "the call ran before the held object was released";
+            EXPECT_TRUE(*slot == nullptr) << "the call was handed a slot that is not empty";
+            if (c.writes) {
+                *slot = &filled;
+                if (SUCCEEDED(c.result)) {
+                    filled.AddRef();
+                }
             }
             return c.result;
         });
         EXPECT_EQ(c.result, result);
         EXPECT_EQ(0, previous.references) << "what the owner held before stays held";
         EXPECT_EQ(c.held, owner.get() == &filled);
+        EXPECT_EQ(c.held, owner.valid());
+        EXPECT_EQ(c.held ? 1 : 0, filled.references);
         owner.reset();
         EXPECT_EQ(0, filled.references);
     }
+}
+
+TEST(ScopedComFill, TakesBackTheObjectItAlreadyHeld)
+{
+    CountedObject object;
+    object.AddRef();  // the caller's own reference
+    utility::ScopedComPtr<IUnknown> owner = utility::retainCom<IUnknown>(&object);
+    EXPECT_EQ(2, object.references);
+    const HRESULT result = utility::fillCom(owner, [&](IUnknown** slot) {
+        EXPECT_EQ(1, object.references) << "the owner's old reference outlived the start of the call";
+        *slot = &object;
+        object.AddRef();
+        return S_OK;
+    });
+    EXPECT_EQ(S_OK, result);
+    EXPECT_EQ(&object, owner.get());
+    EXPECT_EQ(2, object.references);
+    owner.reset();
+    EXPECT_EQ(1, object.references);
 }
 
 TEST(ScopedComRetain, TakesOneReferenceOfItsOwnAndGivesItBack)
